In the board state answer, each painted entry gets its forecast by group name. When the board still paints a group that has already danced, that entry takes the forecast of a later appearance of the same group. The groups painted after it can then lose theirs, although they are still pending. Pair the entries with the pending groups so that as many as possible get a forecast, in order. Where fewer appearances are pending than are painted, the later entry should get the forecast. A board in step with the programme must answer as it does today. Visitors plan around these times.

estadoJson walks the painted entries and, for each, searches programme.rows from next for the first pending row whose grupo equals the entry's line1. On a match it inserts the forecast, if the row has one, and moves next past that row. This works as long as the comment above the function holds, namely that the entries are the first pending groups in order.

That assumption can fail. makeAnswers receives the Programme and the BoardState as two separate values, and BoardState has a report field for a fault of the running board while it lasts. So the list can probably lag behind the programme for a while. In that case the first entry may name a group whose row is no longer pendiente, and the name alone does not tell the loop so.

If that name occurs only once in the day, no harm is done, because the search finds nothing and next stays put. The trouble comes when the same group dances again later. The stale entry then matches the later appearance and shows a forecast that belongs to another round. Worse, next jumps past every row in between, so entries that do have a pending row there find nothing.

Take siguiente at 4, with row 3 a danced Junior and pending rows 4 Senior, 5 Junior, 6 Youth and 7 Adult. The board still paints Junior, Senior, Junior, Youth. Today the first Junior takes row 5 and next becomes 6. Senior and the second Junior then find nothing from row 6 on, and Youth takes row 6. One forecast is on the wrong entry and two are missing.

The cause is that each entry is decided on its own, before the later ones are considered. What I want is the pairing that keeps both sequences in order and gives a row to the largest number of entries. That is a longest common subsequence over the group names. In the example it pairs Senior with 4, the second Junior with 5 and Youth with 6, and it leaves the first Junior without a forecast, which is right for a group that has already danced.

Several pairings can reach the same count, so the choice between them matters. I skip an entry whenever the later entries can do just as well without it, because a lagging list is stale at its front. If an entry is needed, it takes the first row with its name. With two painted Juniors and a single pending Junior, the forecast therefore goes to the second entry, whereas today it goes to the first. This is a visible difference, and it is the wanted one: the first of the two is the one that has most likely danced.

A board in step with the programme gets the same answer as now. When every entry can be matched, dropping any of them lowers the count, so none is skipped and each takes the earliest row after the one before it. Two painted Juniors with pending rows 4 and 5 still get rows 4 and 5, even if row 4 has no prevision. An entry whose name is not pending anywhere is still passed over without moving the place in the rows.

I considered comparing line2 as well, since it carries the corrected time and the round. Its exact layout is text made for the board, though, and the corrected time shifts with the stored delay, so a list that lags could fail the comparison for every entry at once. Names in order are the sturdier evidence. They have a limit: if a danced entry is the only one that matches anything, a later appearance of its group is still taken, as it is today, because the names give no ground to reject it.

The work goes into two helpers ahead of estadoJson. pendingRows collects the pending indices from siguiente on, and it keeps the clamp that starts at row 0 when siguiente is negative. rowsOfEntries fills a table of counts from the end backwards and then walks it forwards, returning one index per entry, or -1 for none. The table has one cell per entry and pending row plus a border of zeros, which is small for a list painted on a screen. With no entries or no pending rows the walk ends at once and no forecast is added. estadoJson still relies on toJson writing one element per entry in the same order, so that comment stays in adapted form.

A test should build the example above and check that the first entry has no prevision key while the other three carry those of rows 4, 5 and 6. A second should paint two Juniors against one pending Junior and expect the forecast on the second. A third should keep the two boards that work today: a repeated name with both rows pending, and an unknown name ahead of a known one.

@@ -4,7 +4,8 @@
  * source data beside them, while parejaBody builds one couple's body on request from that kept
  * programme. Rows go through rowJson in both cases, so an appearance looks the same in either
  * answer. Each tag is derived from the finished bytes, so it has to be computed after the JSON is
- * complete.
+ * complete. The board may lag behind the programme, so its entries are paired with the pending
+ * rows as a whole and not one by one.
  */
 #include "web/answers.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
@@ -37,30 +39,64 @@
             {QStringLiteral("hasta"), p.hasta}};
 }
 
-// The board state with the forecast of each painted entry: the entries are the first pending
-// groups in order, each found by its name from where the one before was found.
+// The rows that a painted entry can stand for, as indices into programme.rows: the pending ones
+// from the next group on.
+QList<qsizetype> pendingRows(const Programme& programme) {
+    QList<qsizetype> pending;
+    // A negative siguiente would be an invalid index, so the search then starts at row 0.
+    const qsizetype first = std::max<qsizetype>(0, programme.siguiente);
+    for (qsizetype j = first; j < programme.rows.size(); ++j) {
+        if (programme.rows[j].pendiente)
+            pending.append(j);
+    }
+    return pending;
+}
+
+// The row of each painted entry, as an index into programme.rows, or -1 for none. Both lists keep
+// their order and as many entries as possible get a row of their name, so an entry that has
+// already danced does not take a later appearance at the cost of the entries after it.
+QList<qsizetype> rowsOfEntries(const QList<BoardEntry>& entries, const Programme& programme) {
+    const QList<qsizetype> pending = pendingRows(programme);
+    const auto sameGroup = [&](qsizetype i, qsizetype k) {
+        return programme.rows[pending[k]].grupo == entries[i].line1;
+    };
+    // most[at(i, k)] is how many entries from i on can be paired with pending rows from k on; past
+    // the end of either list it stays 0.
+    const qsizetype width = pending.size() + 1;
+    const auto at = [width](qsizetype i, qsizetype k) { return i * width + k; };
+    QList<qsizetype> most((entries.size() + 1) * width, 0);
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        for (qsizetype k = pending.size() - 1; k >= 0; --k)
+            most[at(i, k)] = sameGroup(i, k) ? 1 + most[at(i + 1, k + 1)]
+                                             : std::max(most[at(i + 1, k)], most[at(i, k + 1)]);
+    }
+    QList<qsizetype> found(entries.size(), -1);
+    for (qsizetype i = 0, k = 0; i < entries.size() && k < pending.size();) {
+        if (most[at(i + 1, k)] == most[at(i, k)])
+            ++i; // the later entries do as well without this one: a stale list is stale in front
+        else if (sameGroup(i, k))
+            found[i++] = pending[k++];
+        else
+            ++k;
+    }
+    return found;
+}
+
+// The board state with the forecast of each painted entry that has a pending row.
 QJsonObject estadoJson(const BoardState& estado, const Programme& programme) {
     QJsonObject object = estado.toJson();
     QJsonArray entries = object.value(QStringLiteral("entries")).toArray();
-    // A negative siguiente would be an invalid index, so the search then starts at row 0.
-    qsizetype next = std::max<qsizetype>(0, programme.siguiente);
-    // The JSON array and estado.entries are read with the same index, so toJson must write one
-    // element per entry, in the same order.
+    const QList<qsizetype> rowOf = rowsOfEntries(estado.entries, programme);
+    // The JSON array and rowOf are read with the same index, so toJson must write one element per
+    // entry, in the same order.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        for (qsizetype j = next; j < programme.rows.size(); ++j) {
-            const ScheduleRow& row = programme.rows[j];
-            if (!row.pendiente || row.grupo != estado.entries[i].line1)
-                continue;
-            if (row.prevision) {
-                QJsonObject entry = entries[i].toObject();
-                entry.insert(QStringLiteral("prevision"), previsionJson(*row.prevision));
-                entries[i] = entry;
-            }
-            // Moving past the matched row lets a repeated group name find its next appearance: if
-            // the first entry matches row 3, the second searches from row 4. This happens even
-            // when the row has no forecast. An entry with no match leaves the start where it was.
-            next = j + 1;
-            break;
+        if (rowOf[i] < 0)
+            continue;
+        const ScheduleRow& row = programme.rows[rowOf[i]];
+        if (row.prevision) {
+            QJsonObject entry = entries[i].toObject();
+            entry.insert(QStringLiteral("prevision"), previsionJson(*row.prevision));
+            entries[i] = entry;
         }
     }
     object.insert(QStringLiteral("entries"), entries);
